Arena wastes memory that it already holds. When a request does not fit in the current block, the rest of that block is abandoned, even if the request nearly fills the new block and leaves less room there. Also, a block of 1 MiB or more is rounded up to whole 2 MiB pages, but the arena counts only the size it asked for, so the rounded-up tail is never handed out. Arena should count blocks at their full size and, after taking a new one, carry on in whichever of the two has more room. Small objects may then land in the earlier block again.

Arena::allocate has one way to deal with a request that does not fit. It takes a new block, points free_ at its start, sets left_ to its size and calls itself again. Whatever was left in the previous block is forgotten at that moment, because free_ and left_ are the only record of it. That is harmless when the old block is almost full, but it is wasteful when the request is simply large compared with the blocks the arena currently uses.

An example makes the loss concrete. With Arena(1000) the first block is 4096 bytes, and a request for 1000 bytes aligned to 8 leaves 3096 of them. A request for 100000 bytes aligned to 8 then gets a block of max(8192, 100008), which is 100008 bytes. After it is served, left_ is 8. The next request for 64 bytes does not fit in 8 bytes, so the arena takes a third block of 16384 bytes, although 3096 bytes of the first block were never used.

The second loss comes from the rounding in allocateLarge. From 1 MiB upwards it sets aside wholeLargePages(bytes), but the arena stores the size it passed in and hands out no more than that. An arena that expects 1.5 MiB gets a first block for which 2 MiB are set aside, and the last 512 KiB stay out of reach. The doubling from 4 KiB also passes through 1 MiB, where a block that occupies 2 MiB serves only half of it. The arena frees nothing before its destructor, so both losses last as long as the arena does.

For the rounding, I want one function that says how much allocateLarge sets aside for a given count, including the case below 1 MiB where nothing is added. wholeLargePages is nearly that function, so I turn it into bytesSetAside and move the 1 MiB test inside it. allocateLarge takes its size from it, and so does the arena before it asks for a block. If the rounding rule ever changes, the two cannot drift apart. Copying the rounding into Arena::allocate would work today, but it would leave two places that have to agree.

The arena then passes an already rounded size to allocateLarge. This is safe because rounding a multiple of 2 MiB again gives the same number, so allocateLarge sets aside exactly what the arena records. Freeing stays correct as well. freeLarge chooses the alignment from the byte count, and rounding never moves a size across the 1 MiB limit: sizes below it are returned unchanged, and sizes at or above it become at least 2 MiB. The recorded size is also the count that was asked for, which is what freeLarge requires.

For the abandoned remainder, I place the request directly in the new block and then compare what is left there with left_. Only if the new block has more room do free_ and left_ move to it. The obvious alternative is a special case for oversized requests, for instance when bytes + alignment exceeds nextBlock_. It needs its own threshold, and it would miss a request that fits an ordinary block but nearly fills it. Comparing the two remainders covers both situations with one test. Keeping a list of all partly used blocks would recover more, but it needs a search on every allocation and a new member in the class, which is too much for an arena meant to hand out small objects quickly.

In the example above, the 100000-byte request still gets its 100008-byte block, but the 8 bytes left there are fewer than 3096, so the arena stays in the first block. The 64-byte request lands directly after the first 1000 bytes and leaves 3032, and no third block is needed. For the arena that expects 1.5 MiB, the first block now counts as 2 MiB, so all of it can be handed out.

The first allocation needs no branch of its own. free_ is null and left_ is 0, and a block is at least bytes + alignment long while the padding is at most alignment - 1. At least one byte therefore remains, and the comparison moves the arena into the new block. The same bound shows that the request always fits, even for alignments stricter than that of std::max_align_t, so the recursive call can go. The padding is now needed for two addresses, free_ and the start of the new block, so I put that calculation into a small helper.

I leave the growth rule alone: nextBlock_ still doubles with each new block until it reaches 4 MiB, including one taken for a large request. Otherwise an arena that receives many medium requests could stay at a small block size and take a separate block for each of them. If allocateLarge throws, free_ and left_ keep their values as they do now, because they are assigned only after the block has been recorded.

Callers get the same guarantees of size and alignment; only the addresses differ, since a later object can lie in an earlier block. ArenaAllocator's deallocate does nothing, so it does not depend on that order. A test should check that in Arena(1000) the 64-byte request follows the first 1000 bytes directly, even with the 100000-byte request in between. A second test can take 1000 bytes and then 1 MiB from an arena that expects 1 MiB, and check that the two are adjacent, which holds only if the whole 2 MiB are counted.

@@ -2,8 +2,9 @@
  * Hands out memory for large buffers and for many small objects, asking the kernel through madvise
  * to back big regions with 2 MiB pages. allocateLarge rounds requests of 1 MiB or more up to whole
  * 2 MiB pages aligned to 2 MiB. freeLarge must be given the same byte count, so it picks the same
- * alignment when deleting. Arena moves a pointer forward through blocks taken from allocateLarge
- * and frees them all only in its destructor.
+ * alignment when deleting. Arena moves a pointer forward through blocks taken from allocateLarge,
+ * counting each at the full size set aside for it. When a request needs a new block, the arena goes
+ * on in whichever of the two has more room. It frees them all only in its destructor.
  */
 #include "platform/Memory.h"
 
@@ -34,16 +35,25 @@
 
 constexpr std::size_t kLargeEnough = std::size_t{1} << 20;
 
-// Rounds up to a multiple of 2 MiB, for example 3 MiB becomes 4 MiB and exactly 2 MiB stays 2 MiB.
-std::size_t wholeLargePages(std::size_t bytes) {
+// The bytes allocateLarge sets aside for a request. From 1 MiB on it rounds up to a multiple of
+// 2 MiB, for example 3 MiB becomes 4 MiB and exactly 2 MiB stays 2 MiB. Smaller requests get just
+// what they ask for. Rounding a size a second time changes nothing.
+std::size_t bytesSetAside(std::size_t bytes) {
+    if (bytes < kLargeEnough) return bytes;
     return (bytes + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+}
+
+// The bytes to skip from `at` to reach the alignment, 0 if `at` already has it.
+std::size_t paddingFor(const char* at, std::size_t alignment) {
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(at) % alignment;
+    return misalignment ? alignment - misalignment : 0;
 }
 
 }  // namespace
 
 void* allocateLarge(std::size_t bytes, std::size_t alignment) {
     if (bytes < kLargeEnough) return ::operator new (bytes, std::align_val_t{alignment});
-    const auto size = wholeLargePages(bytes);
+    const auto size = bytesSetAside(bytes);
     void* block = ::operator new (size, std::align_val_t{kLargePageSize});
     // Advice only: a system without large pages simply says no.
     (void)::madvise(block, size, MADV_HUGEPAGE);
@@ -57,6 +67,7 @@
 }
 
 // For example, an expected 1000 bytes becomes a 4 KiB first block, and 100 MiB becomes 64 MiB.
+// From 1 MiB on, allocate rounds the block up to whole large pages, so 3 MiB becomes 4 MiB.
 Arena::Arena(std::size_t expected)
     : nextBlock_(std::clamp(expected, std::size_t{4} << 10, std::size_t{64} << 20)) {}
 
@@ -66,21 +77,30 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
     // free_ is null before the first block; the test below then allocates one.
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(free_) % alignment;
-    const auto padding = misalignment ? alignment - misalignment : 0;
+    const auto padding = paddingFor(free_, alignment);
     if (!free_ || padding + bytes > left_) {
         // Each block twice the last, up to blocks of two large pages.
-        const auto size = std::max(nextBlock_, bytes + alignment);
+        // The size includes what allocateLarge adds to fill the last large page, so that this
+        // tail is handed out too.
+        const auto size = bytesSetAside(std::max(nextBlock_, bytes + alignment));
         // For example, 4 KiB grows to 8 KiB, then 16 KiB, and stops growing at 4 MiB. A first
         // block already larger than that keeps its size.
         nextBlock_ = std::max(nextBlock_, std::min(nextBlock_ * 2, kLargeBlock));
         // Reserving before allocating means push_back cannot throw once the block exists and still
         // needs recording.
         blocks_.reserve(blocks_.size() + 1);
-        free_ = static_cast<char*>(allocateLarge(size, alignof(std::max_align_t)));
-        blocks_.push_back({free_, size});
-        left_ = size;
-        return allocate(bytes, alignment);
+        auto* const start = static_cast<char*>(allocateLarge(size, alignof(std::max_align_t)));
+        blocks_.push_back({start, size});
+        // The request goes into the new block, whose size leaves room for any padding.
+        const auto skipped = paddingFor(start, alignment);
+        const auto rest = size - skipped - bytes;
+        // Later requests go on in the block with more room. A request that fills most of its own
+        // block thus does not cost the arena what is left of the current one.
+        if (rest > left_) {
+            free_ = start + skipped + bytes;
+            left_ = rest;
+        }
+        return start + skipped;
     }
     void* at = free_ + padding;
     free_ += padding + bytes;
